When the first air-to-ground message from a new address cannot be stored, `addMessage` returns false but leaves the aircraft behind. `getAircraftsList` then returns an address with no messages, and its timestamp comes from a message that was never kept. If the failure hits while the new row id is being remembered, later messages from that address can even be linked to another aircraft. A first message should be stored together with its aircraft or leave no trace of either, and a message must never be attached to the wrong aircraft. Storing further messages for a known aircraft should work as it does now.

The first air-to-ground message from an unknown address makes `addMessage` write twice. It calls `addAircraft`, which inserts the aircraft row and caches its row id in `aircraftIds_`, and then it prepares and steps `kInsertMessage`. Nothing ties the two inserts together. No transaction is open, so SQLite commits the aircraft row as soon as its own statement finishes.

Every failure after that point leaves the first half in place. If the message statement cannot be prepared, if a bind fails or if the final `step` does not give `SQLITE_DONE`, `addMessage` returns false. The aircraft row and the cached id both stay. In a memory database the likely causes are an allocation failure or a full database, so this is rare, but the wrong state lasts until someone removes the aircraft.

Take an empty store and an `A2G` message from "N1" with timestamp 100 whose message insert fails. Today `addMessage` returns false, `messageCount()` gives 0, yet `getAircraftsList(0, 10)` returns "N1". If "N1" then sends a message at 500 that is stored, the cached id is found and the aircraft keeps timestamp 100. It is therefore sorted in the newest-first list by a message that nobody can read. With the two inserts joined, the list is empty after the failure, and the message at 500 creates the aircraft with timestamp 500.

There is a second, nastier gap inside `addAircraft`. The row is inserted first and `aircraftIds_.emplace` runs afterwards, and `emplace` allocates. If it throws `std::bad_alloc`, the row exists but the map does not know it. The next message from that address misses the map and runs `kInsertAircraft` again, which is an `INSERT OR IGNORE`. The insert does nothing and still ends successfully, and `sqlite3_last_insert_rowid` then returns the id of whatever row was inserted last, in either table.

Concretely, suppose "N1" gets aircraft row 1 and `emplace` throws. "N2" then gets aircraft row 2 and stores two messages, with message rows 1 and 2. The next message from "N1" is ignored as an aircraft insert, the last row id is 2, and the map records "N1" as aircraft 2. The message is stored under "N2", and so is everything "N1" sends afterwards. With the new lines, the row of "N1" disappears when `emplace` throws, so its next message inserts a proper row and gets that row's id.

Both problems have one cause: three things have to agree, namely the aircraft row, the first message row and the map entry, and nothing enforces it. I want a scope object that begins a transaction before `addAircraft` and commits after the message row is written. If it is destroyed without a successful commit, it rolls the transaction back and erases the address from the map. Because this happens in a destructor, it covers the early returns as well as an exception.

Deleting the aircraft row by hand when the message insert fails would look simpler. However, that delete needs memory and a working connection at the very moment one of them has just failed, and it would have to be repeated on each failing return. It also would not help when `emplace` throws. A rollback is what SQLite offers for this case.

Filling the map only after the commit is another option. An exception from `emplace` would then leave a committed row without an entry, which is the state that leads to the mislinked messages. Filling it before the commit and undoing it on rollback leaves no such window, and `addAircraft` can keep its `emplace` where it is.

Once rows and map agree, `OR IGNORE` has no useful job left. A plain `INSERT` is the better choice: should the two ever disagree, the `UNIQUE` constraint makes the insert fail and `addMessage` returns false, instead of silently picking an unrelated id. I considered looking up the existing row in that case, but that would be a branch that normal operation cannot reach.

The transaction should start only on the path that really inserts an aircraft. A message for a known aircraft, or one that is not `A2G`, writes a single row, and a single statement is already atomic. The storage benchmark calls `addMessage` in a tight loop, and two extra SQL commands for each message would buy nothing there. So `commit()` returns true when no transaction was begun, and the end of `addMessage` is the same for both paths.

The rollback needs some care. After errors such as a full database or failed allocation, SQLite may roll back the whole transaction by itself, and a `ROLLBACK` issued then is an error. `sqlite3_get_autocommit` returns nonzero when no transaction is active, so I issue `ROLLBACK` only when it returns 0. The map entry must be erased in both cases, because the row is gone either way.

Order of destruction matters too. The scope object has to be declared before the message `Statement`, so that on a failing return the statement is finalized before the rollback runs. On the successful path I finalize the statement explicitly before `COMMIT`. If `COMMIT` itself fails, `addMessage` returns false and the destructor still takes everything back, so a false return keeps meaning that nothing was stored.

The header declares the private members of `MemoryDB`, so a new member function would mean changing it. The scope object needs only the connection, the map and the address, so it can live in the unnamed namespace and use `sqlite3_exec` directly. The mutex is already held where it is used, which means no other operation can slip into an open transaction.

A test should make the message insert fail for a new address, for instance by lowering SQLite's heap limit, and then check that `addMessage` returned false, that `getAircraftsList(0, 10)` is empty and that `aircraftIdOf` gives -1. It should then lift the limit, store a later message for the same address and check that the aircraft appears once, with that message in `getMessages`. A second check should fail a message for an aircraft that already has one and confirm that both the aircraft and its earlier message survive.

@@ -1,7 +1,10 @@
 // The in-memory message store on SQLite: schema, message insertion, aircraft removal, readers.
 #include "storage/memory_db.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -22,9 +25,10 @@
     "CREATE INDEX IF NOT EXISTS MessagesByAircraft ON Messages (aircraftId, timestamp);",
 };
 
-// `addr` is `UNIQUE`, so `OR IGNORE` turns a second insert of the same address into a no-op
-// instead of a constraint error.
-const char* const kInsertAircraft = "INSERT OR IGNORE INTO Aircrafts(addr, timestamp)  VALUES(?, ?);";
+// `addr` is `UNIQUE`, so a second insert of the same address is a constraint error. That is wanted:
+// an ignored insert would leave `sqlite3_last_insert_rowid` on an unrelated row, and the message
+// would be linked to the wrong aircraft.
+const char* const kInsertAircraft = "INSERT INTO Aircrafts(addr, timestamp)  VALUES(?, ?);";
 const char* const kInsertMessage = "INSERT INTO Messages (aircraftId, timestamp, msg)  VALUES(?, ?, ?);";
 const char* const kDeleteAircraft = "DELETE FROM Aircrafts WHERE addr = ?";
 // This is SQLite's `LIMIT offset, count` form. Binding 20 and 10 returns the 21st to 30th
@@ -35,6 +39,10 @@
     "SELECT Messages.msg FROM Messages INNER JOIN Aircrafts ON Messages.aircraftId = Aircrafts.aircraftId "
     "WHERE Aircrafts.addr = ? AND Messages.timestamp > ? ORDER BY Messages.timestamp ASC, Messages.msgId ASC;";
 const char* const kCountMessages = "SELECT COUNT(*) FROM Messages;";
+// These join the aircraft row of a new address and its first message row.
+const char* const kBegin = "BEGIN;";
+const char* const kCommit = "COMMIT;";
+const char* const kRollback = "ROLLBACK;";
 
 const char* const kNotOpen = "MemoryDB::getMessages(): no connection open";
 
@@ -45,6 +53,55 @@
   // The statement never outlives the caller's string.
   return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
+
+// A new address needs an aircraft row, its first message row and an entry in the id map. This keeps
+// the three together: after `begin`, leaving the scope without a successful `commit` takes back
+// whatever was written. Used with the database's mutex held.
+class AircraftInsertion {
+ public:
+  AircraftInsertion(sqlite3* db, std::unordered_map<std::string, std::int64_t>& ids, const std::string& addr)
+      : db_(db), ids_(ids), addr_(addr) {}
+  // Covers exceptions as well as early returns, for example when the id map cannot grow.
+  ~AircraftInsertion() {
+    if (pending_) rollback();
+  }
+  AircraftInsertion(const AircraftInsertion&) = delete;
+  AircraftInsertion& operator=(const AircraftInsertion&) = delete;
+
+  bool begin() {
+    pending_ = execute(kBegin);
+    return pending_;
+  }
+
+  // Without a `begin` there is nothing to join: a single row is already stored by its own statement.
+  bool commit() {
+    if (!pending_) return true;
+    // After a failure the insertion is still pending, so the destructor rolls it back.
+    if (!execute(kCommit)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void rollback() {
+    // The address had no entry before `begin`, so erasing it restores the map.
+    ids_.erase(addr_);
+    // After some errors, such as a full database, SQLite has already rolled back by itself. A
+    // second `ROLLBACK` would then be an error.
+    if (sqlite3_get_autocommit(db_) == 0) execute(kRollback);
+  }
+
+  bool execute(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    log(LOG_ERROR, std::string("MemoryDB::addMessage() ") + sql + " " + sqlite3_errmsg(db_));
+    return false;
+  }
+
+  sqlite3* db_;
+  std::unordered_map<std::string, std::int64_t>& ids_;
+  const std::string& addr_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -156,8 +213,9 @@
   log(LOG_DEBUG, "MemoryDB::close() closed");
 }
 
-// Called with `mutex_` held by `addMessage`. The new row id is cached so that later messages from
-// the same address skip this insert.
+// Called by `addMessage` with `mutex_` held and an `AircraftInsertion` begun. The new row id is
+// cached so that later messages from the same address skip this insert. If the first message is not
+// stored after all, the `AircraftInsertion` takes back both the row and the cached id.
 bool MemoryDB::addAircraft(const std::string& addr, std::uint32_t timestamp, std::int64_t* id) {
   Statement stmt(*this);
   if (prepare(kInsertAircraft, &stmt.handle) != SQLITE_OK || bindText(stmt.handle, 1, addr) != SQLITE_OK ||
@@ -165,6 +223,7 @@
     reportError("MemoryDB::addAircraft()");
     return false;
   }
+  // The insert has either stored a row or failed above, so this is the id of the new aircraft.
   *id = sqlite3_last_insert_rowid(db_);
   aircraftIds_.emplace(addr, *id);
   return true;
@@ -181,13 +240,16 @@
 
   bool hasAircraft = false;
   std::int64_t aircraftId = 0;
+  // Declared before the message statement, so that the statement is finalized before any rollback.
+  AircraftInsertion insertion(db_, aircraftIds_, m->addr);
   // Only `A2G` messages are linked to an aircraft. Others get a NULL `aircraftId`: the inner join
   // in `kSelectMessages` never returns them, and no cascade removes them.
   if (m->direction == A2G) {
     auto it = aircraftIds_.find(m->addr);
     if (it != aircraftIds_.end()) {
       aircraftId = it->second;
-    } else if (!addAircraft(m->addr, m->timestamp, &aircraftId)) {
+    } else if (!insertion.begin() || !addAircraft(m->addr, m->timestamp, &aircraftId)) {
+      // Only a new address pays for a transaction; a known one needs just the message row.
       return false;
     }
     hasAircraft = true;
@@ -206,8 +268,11 @@
     reportError("MemoryDB::addMessage()");
     return false;
   }
-  // Returns true only when the row was inserted.
-  return step(stmt.handle) == SQLITE_DONE;
+  if (step(stmt.handle) != SQLITE_DONE) return false;
+  // The statement is done with before the transaction ends.
+  finalize(stmt.handle);
+  // Returns true only when the message row was stored, along with its aircraft row if that is new.
+  return insertion.commit();
 }
 
 void MemoryDB::removeAircraft(const std::string& addr) {
